Several index tests can pass although the data they are about is gone or incomplete. The check on another program's database that was moved aside only runs a query and ignores its rows, so an emptied table passes. The helper that runs SQL also creates a missing file, which hides a failed setup. The test for a newer version only checks that the old file's name exists, and the list of known names ignores the index's report that it is incomplete. These cases should fail the tests, because kept data is what they promise.

The weak point is in two helpers that the tests trust. executeIn runs SQL on a database file directly through sqlite, and knownNames collects the file names that the index remembers for a folder. Both receive information about whether the data is really there, and both discard it. A test built on them can therefore pass in exactly the situation it should catch.

I start with executeIn. It calls sqlite3_exec with a null callback, so any rows of a SELECT are dropped and only the result code is checked. The test with the bookmarks table inserts the value 'kept' and later runs SELECT name FROM bookmarks on photos.sqlite.bad. If the table were still there but empty, sqlite3_exec would return SQLITE_OK and the test would pass. The existing query proves that the table and its column exist, but it says nothing about the row.

The second problem in executeIn is sqlite3_open, which opens a file for reading and writing and creates it when it is missing. For a helper that is meant to inspect or alter an existing database, that is the wrong default. In the newer-version test, PRAGMA user_version = 999 would succeed just as well on a fresh, empty database as on the one that fill leaves behind. The test would then exercise something other than an index database of a newer version, and its remaining checks could still pass. There is also a small leak: the ASSERT_EQ returns before sqlite3_close, although sqlite normally hands out a connection even when opening fails.

knownNames has a similar gap. PhotoIndex documents that forEachFile returns false when the list is not whole, but the helper ignores this result. It also searches index.folders() itself, and a folder that is not found simply gives an empty vector. An incomplete list is the worse case, because the names that did arrive may happen to be the ones the test expects.

I let executeIn return the first column of each row as text instead of adding a separate query function. The callers that only change a database can ignore the returned vector, and the callers that check one can compare it with ElementsAre. sqlite3_exec already passes rows to a callback as strings, so a small lambda is enough and no prepared statements are needed. A NULL value arrives as a null pointer, which must not reach the std::string constructor, so I store it as the text NULL.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file becomes an error. I do not choose read-only access, because the same helper also has to create and drop tables and set the version. A function that returns a vector cannot use ASSERT_EQ, so the failure to open is recorded with ADD_FAILURE together with sqlite's message. sqlite3_close then runs on both paths, which also removes the leak.

The stricter opening has one consequence that I must handle. The bookmarks test relies on executeIn to create the file, because it only makes the cache folder first. sqlite treats a file of zero bytes as an empty database, so the test can write such a file with folder.write, which also creates missing parent folders. That keeps creation explicit in the one test that needs it, and I prefer it to a flag on executeIn that a later test could set without thinking.

In knownNames I ask numberOf for the folder number instead of repeating the search, so the helper has to stand after numberOf. For an unknown path numberOf falls back to 0, and it probably records a test failure at that point, which is worth confirming. The result of forEachFile then goes into an EXPECT_TRUE. An unreachable folder should still pass, since the index documents that such a folder stays known and that forEachFile lists every file known in it.

Two examples show the difference. Suppose photos.sqlite.bad contains bookmarks without any rows: today the query returns SQLITE_OK and the test passes, while afterwards executeIn returns an empty vector and ElementsAre("kept") fails. Suppose instead that forEachFile hands over a.jpg and then returns false: today knownNames returns a.jpg and a comparison with ElementsAre("a.jpg") passes, while afterwards the same names come back but the test is marked as failed.

The newer-version test should also pin down which file was moved aside. The existing fs::exists check stays, and I add a read of PRAGMA user_version from photos.sqlite.bad, which must give 999. Since executeIn no longer creates files, that number can only have been set on a file that was already in place before the index opened it. I do not compare the index's own rows in the old file, because that would tie the test to table layouts that belong to PhotoIndex.

@@ -52,18 +52,6 @@
     return files;
 }
 
-// Goes through forEachFile and not through photos, so files that are no pictures or cannot be
-// reached are listed as well.
-std::vector<std::string> knownNames(PhotoIndex &index, const fs::path &folder) {
-    std::vector<std::string> names;
-    for (const auto &known : index.folders()) {
-        if (known.path == folder)
-            index.forEachFile(known.number,
-                              [&](std::string_view name, const FileStamp &) { names.emplace_back(name); });
-    }
-    return names;
-}
-
 std::int64_t numberOf(PhotoIndex &index, const fs::path &folder) {
     for (const auto &known : index.folders()) {
         if (known.path == folder)
@@ -75,13 +63,37 @@
     return 0;
 }
 
+// Goes through forEachFile and not through photos, so files that are no pictures or cannot be
+// reached are listed as well. A list that is not whole fails the test, even when the names that
+// did arrive are the expected ones.
+std::vector<std::string> knownNames(PhotoIndex &index, const fs::path &folder) {
+    std::vector<std::string> names;
+    const bool isWhole =
+        index.forEachFile(numberOf(index, folder),
+                          [&](std::string_view name, const FileStamp &) { names.emplace_back(name); });
+    EXPECT_TRUE(isWhole) << "the list is not whole for " << folder;
+    return names;
+}
+
 // Opens the database file straight with sqlite, outside PhotoIndex, to change or check it as
-// another program would.
-void executeIn(const fs::path &file, const char *text) {
+// another program would. Returns the first column of each row that the text yields.
+std::vector<std::string> executeIn(const fs::path &file, const char *text) {
+    std::vector<std::string> rows;
     sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const auto addRow = [](void *to, int, char **values, char **) {
+            static_cast<std::vector<std::string> *>(to)->emplace_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, text, addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(database);
+    }
+    // A connection that could not be opened has to be closed as well.
     sqlite3_close(database);
+    return rows;
 }
 
 class PhotoIndexTest : public ::testing::Test {
@@ -225,14 +237,16 @@
 }
 
 TEST_F(PhotoIndexTest, beginsAnewBesideTheDatabaseOfAnotherProgram) {
-    fs::create_directories(cache);
+    // executeIn makes no file of its own, but to sqlite a file without any bytes is an empty
+    // database.
+    folder.write("cache/tavelo/photos.sqlite", {});
     executeIn(file, "CREATE TABLE bookmarks (name); INSERT INTO bookmarks VALUES ('kept')");
     PhotoIndex index(cache);
     ASSERT_TRUE(index.apply({.read = {reading("/p", "a.jpg", 10)}}));
     EXPECT_THAT(filesOf(index), ElementsAre("/p/a.jpg"));
-    // The SELECT succeeds only if the other program's table is still inside the file that was
-    // moved aside.
-    executeIn(cache / "photos.sqlite.bad", "SELECT name FROM bookmarks");
+    // The other program's table must still be inside the file that was moved aside, and so must
+    // the row in it.
+    EXPECT_THAT(executeIn(cache / "photos.sqlite.bad", "SELECT name FROM bookmarks"), ElementsAre("kept"));
 }
 
 TEST_F(PhotoIndexTest, beginsAnewBesideADatabaseOfANewerVersion) {
@@ -245,6 +259,8 @@
     ASSERT_TRUE(index.apply({.read = {reading("/p", "b.jpg", 10)}}));
     EXPECT_THAT(filesOf(index), ElementsAre("/p/b.jpg"));
     EXPECT_TRUE(fs::exists(cache / "photos.sqlite.bad"));
+    // The version tells that the file moved aside is the newer database and no other.
+    EXPECT_THAT(executeIn(cache / "photos.sqlite.bad", "PRAGMA user_version"), ElementsAre("999"));
 }
 
 TEST_F(PhotoIndexTest, beginsAnewWhenATableIsMissing) {
